On Windows, Commit fails outright if another program, such as a virus scanner, briefly holds the finished temporary file open during the final move. The user then has to run the command again. Commit should ride out a short sharing conflict, within a bounded wait, and still report one that lasts.

Commit calls MoveFileExW once and turns any failure straight into an error text. For ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS that is right, because the answer will not change by itself. ERROR_SHARING_VIOLATION is different: it means that some process has a file open without allowing the move at that moment. A temporary that has just been written is a likely target for a scanner or an indexer, and such a program usually lets go within a fraction of a second. The present code gives that passing state the same finality as a lasting refusal.

I want to repeat only the move, and only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting as well, since Windows can return it when the destination is open. However, it also stands for a read-only target, a folder or missing rights, and waiting on those would only delay a correct error. The loop fits in a small helper, MoveIntoPlace, which returns ERROR_SUCCESS or the code of the last failure. Reading GetLastError directly after each failed move also means that Sleep cannot disturb the code that Commit reports.

Suppose a scanner holds the temporary for 120 ms. Today the single call fails with code 32, ERROR_SHARING_VIOLATION, and Commit puts the system's words for it into error. With ten attempts 50 ms apart, the moves at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays held, the tenth failure returns code 32 after nine waits, roughly 450 ms in total, and the error text is the same as now. If the destination already exists and replace is false, the first attempt returns at once with the "already exists" text.

The flags are the same on every attempt, so a destination that appears during a wait is still not overwritten unless replace is set. A test should open the temporary without FILE_SHARE_DELETE, release it from another thread after about 100 ms and expect Commit to succeed. A second test should keep the handle open throughout and expect a failure with the sharing text. Callers need no change; apart from a short conflict no longer failing Commit, the one thing they can notice is the short delay while a sharing conflict is waited out.

@@ -57,6 +57,22 @@
         name += kHex[b & 0x0F];
     }
     return name;
+}
+
+// Tries of the final move while another program (a virus scanner, an
+// indexer) holds a file open, and the milliseconds between them.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWait = 50;
+
+// ERROR_SUCCESS, or the code of the last failure. Only a sharing violation
+// is waited out: any other refusal would stay the same.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return code;
+        Sleep(kMoveWait);
+    }
 }
 
 HANDLE OpenForWriting(const std::string& temporary) {
@@ -143,8 +159,8 @@
         }
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary->c_str(), destination->c_str(), flags)) {
-        const DWORD code = GetLastError();
+    const DWORD code = MoveIntoPlace(*temporary, *destination, flags);
+    if (code != ERROR_SUCCESS) {
         error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                     ? destination_ + ": already exists (--force replaces it)"
                     : Reason(destination_, code);
